The main window hides its own failures. When the main picture is not loaded, fitting the window to it shrinks the view to nothing, and the frame shrinks with it. A command or help entry that has no handler does nothing when chosen, and an icon size that cannot be read disappears without a trace. In the missing-picture case the window should stay at its starting size, centred. Each of these four cases should leave a warning in the program's diagnostic output that says what is wrong, so that a broken build or forgotten wiring can be recognised. A window with everything in place should behave as it does today.

The worst of these cases is in FitToPicture. It passes view_->Picture().GetSize() straight to setFixedSize on the view, and GetSize returns 0, 0 when no picture is loaded. The view is then fixed at 0 × 0, the layout is activated, and the frame is fixed at a sizeHint computed around an empty central widget. The result is a frame with no view in it, and because its size is fixed the user cannot drag it larger. Start-up calls FitToPicture, so a build whose resources lack the picture would show exactly this.

The other three cases are quieter. The two help entries test onHelp and do nothing when it is empty. AddCommand connects every command entry to view_->OnCommand(id), which also does nothing when the view's onCommand is empty. The constructor hands eight icon paths to QIcon and never checks whether any of them can be read. In all three cases somebody looking at the running program sees a dead menu entry or a blurry icon, with nothing to say why.

For the picture I want a fallback that is certain to be usable, and the constructor already has one: it creates the frame at 330 × 290 and centres it. I give that size the name kStartSize, and FitToPicture uses it when the picture's size is empty. Fixing the frame rather than the view lets the central widget take whatever space the menu bar leaves. I could instead return early from FitToPicture, but then the frame would keep no fixed size, while the constructor's comment says the window cannot be resized. So the fallback branch still calls setFixedSize, and CentreOnDesktop still runs afterwards in both branches.

Take the values. With no picture, GetSize gives 0 × 0, so today the view gets a fixed size of 0 × 0 and the frame follows its hint. With the new branch the view's size constraints are left alone, the frame is fixed at 330 × 290, and a warning states that size. With a loaded picture of, say, 400 × 300, the view is fixed at 400 × 300, the layout is activated and the frame takes its sizeHint, in the same order as now.

I report through qWarning and not through a message box. These are faults in the build or in the wiring, not something the user did, and the texts meant for users live in MessageTexts.h, which has no suitable entry. A modal box would also block any test that triggers an entry without a handler. Whether the view already tells the user about a missing picture when it loads it is something I still have to check. It probably does so through LoadPictureOrFail, and a line in the diagnostic output does not conflict with that.

For the commands, the lambda in AddCommand warns when view_->onCommand is empty and then calls OnCommand as before. OnCommand makes the same test itself, so the call stays harmless and the path with a handler is untouched. I capture the entry's text along with the id, because a bare number is hard to place. If the About entry, whose id is 57664, is chosen with no handler, today nothing happens at all. Afterwards the output names the entry's text and command 57664. The text is the raw menu string, so it may contain a mnemonic ampersand, which is acceptable in a diagnostic.

The two help entries differ only in the anchor they pass, so I put the test and the warning into one local lambda, showHelp, and both connections call it. The header does not change, so a private method is not available, and repeating the warning in both handlers would invite them to drift apart. Contents still passes an empty QString and the other entry still passes "using-this-manual". The check happens when the entry is chosen, not when the window is built. That matters because onHelp is a public member that can only be assigned after the constructor has run.

The icon loading moves into ProgramIcon, a helper in an unnamed namespace, together with the comment about sizes. It builds the same list, with ":/lumodesk.png" first and then the seven sized paths, and asks QImageReader::canRead about each one. A readable file is added and an unreadable one is named in a warning. For size 24 the path is ":/appicon/24x24/lumodesk.png", and if that file is absent the warning contains exactly this path. I prefer canRead to QFile::exists because it also catches a file that is present but damaged.

The extra cost is opening eight small resource files once more while the window is constructed, which does not matter for a window made at start-up. A missing size must not stop the program, so the window simply gets the icon with the sizes that remain.

A test can install a message handler and trigger an entry on a frame without handlers, expecting one warning with the command's id. It can do the same for both help entries, and then assign onHelp and expect the anchors unchanged with no warning. The fallback size is harder to reach, because it needs a view whose picture failed to load, probably in a test binary built without that resource. There the frame should measure 330 × 290 after FitToPicture. The existing calls to FitToPicture with a loaded picture should go on giving the size they give today.

@@ -2,25 +2,46 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWhatsThis>
 
 #include "Lumo8View.h"
 #include "MessageTexts.h"
 #include "SkinDrawing.h"
 
+namespace {
+
+// The frame's size until it is fitted to the picture, and for good when there is no picture.
+constexpr QSize kStartSize(330, 290);
+
+// Every size the icon was drawn at, so the desktop never has to scale a 1x picture up. A size
+// that cannot be read is named in a warning and left out.
+QIcon ProgramIcon() {
+  QStringList paths{":/lumodesk.png"};
+  for (int size : {16, 22, 24, 32, 48, 64, 256}) paths << QString(":/appicon/%1x%1/lumodesk.png").arg(size);
+  QIcon icon;
+  for (const QString& path : paths) {
+    if (QImageReader(path).canRead())
+      icon.addFile(path);
+    else
+      qWarning("Program icon: cannot read %s.", qUtf8Printable(path));
+  }
+  return icon;
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName("mainFrame");
   // Overlapped with system menu and minimise box; it cannot be resized or maximised.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  // Every size the icon was drawn at, so the desktop never has to scale a 1x picture up.
-  QIcon icon(":/lumodesk.png");
-  for (int size : {16, 22, 24, 32, 48, 64, 256}) icon.addFile(QString(":/appicon/%1x%1/lumodesk.png").arg(size));
-  setWindowIcon(icon);
+  setWindowIcon(ProgramIcon());
   view_ = new CLumo8View(this);
   setCentralWidget(view_);
 
@@ -46,13 +67,15 @@
   QMenu* help = menuBar()->addMenu(kMenuHelp);
   QAction* contents = help->addAction(kMenuContents);
   contents->setShortcut(QKeySequence(Qt::Key_F1));
-  connect(contents, &QAction::triggered, this, [this] {
-    if (onHelp) onHelp({});
-  });
+  const auto showHelp = [this](const QString& anchor) {
+    if (onHelp)
+      onHelp(anchor);
+    else
+      qWarning("Help: nothing is set to show the manual (anchor \"%s\").", qUtf8Printable(anchor));
+  };
+  connect(contents, &QAction::triggered, this, [showHelp] { showHelp({}); });
   QAction* usingHelp = help->addAction(kMenuHowToUseHelp);
-  connect(usingHelp, &QAction::triggered, this, [this] {
-    if (onHelp) onHelp("using-this-manual");
-  });
+  connect(usingHelp, &QAction::triggered, this, [showHelp] { showHelp("using-this-manual"); });
   help->addSeparator();
   AddCommand(help, kMenuAbout, kCmdAppAbout);
 
@@ -62,14 +85,17 @@
     new QShortcut(key, this, [] {});
 
   // Created 330 × 290 in the middle of the screen; start-up fits it to the picture afterwards.
-  resize(330, 290);
+  resize(kStartSize);
   CentreOnDesktop(*this);
 }
 
 QAction* CMainFrame::AddCommand(QMenu* menu, const QString& text, int id) {
   QAction* action = menu->addAction(text);
   action->setData(id);
-  connect(action, &QAction::triggered, this, [this, id] { view_->OnCommand(id); });
+  connect(action, &QAction::triggered, this, [this, text, id] {
+    if (!view_->onCommand) qWarning("Menu: nothing carries out \"%s\" (command %d).", qUtf8Printable(text), id);
+    view_->OnCommand(id);
+  });
   return action;
 }
 
@@ -80,9 +106,17 @@
 }
 
 void CMainFrame::FitToPicture() {
-  view_->setFixedSize(view_->Picture().GetSize());
-  layout()->activate();
-  setFixedSize(sizeHint());
+  const QSize picture = view_->Picture().GetSize();
+  if (picture.isEmpty()) {
+    // Fitted to nothing the frame would shrink away, and the user could not enlarge it.
+    qWarning("Main window: the picture is not loaded; the window stays at %d x %d.", kStartSize.width(),
+             kStartSize.height());
+    setFixedSize(kStartSize);
+  } else {
+    view_->setFixedSize(picture);
+    layout()->activate();
+    setFixedSize(sizeHint());
+  }
   CentreOnDesktop(*this);
 }
 
